The WAVE tests check only part of what readWave reports. The sample layout cases never compare the channel count, the sample rate, the average bytes per second or the frame count, and they do not check that a file without fact or tag chunks reports none. The INFO list is checked by offset and size but not by content, no LIST of another type is tried, and no tag chunk claims more bytes than the file has. Please cover these cases for accepted files, since players and the tag library depend on those values. Existing checks must stay as strict as they are.

The weakness starts in LayoutCase. It carries the expected tag, bits, blockAlign and signedness, but it has no field for the channel count, the rate or the average bytes per second. The loop in SampleLayoutsFromTheFmtChunk therefore has nothing to compare those three values with, although the fmt chunk of every row states them. A reader that took the wrong channel count from an extensible chunk would pass all twelve rows, as long as its blockAlign came out right.

PcmStream documents what these fields mean. For a WAVE file avgBytesPerSec is what the fmt chunk says, factFrames is 0 when the fact chunk is absent, and the tag spans are empty when their chunks are absent. These are promises to callers, so I can expect them without guessing at the implementation. I have not read the body of readWave, so I keep to expectations that follow from those declarations or from checks that already stand.

I add channels, rate and avgBytes to LayoutCase and write the numbers out in every row. The alternative is to decode them again from c.fmt inside the loop. That needs fewer columns, but it puts a second little parser into the test, and a wrong offset in it would be hard to tell from a wrong offset in the reader. Literal values are easier to trust, and the row shows the whole expectation.

Take the "ext float" row, with 6 channels at 48000 Hz and 32-bit samples. Today it expects tag 3, 32 bits and a block of 24 bytes, and nothing about the rest. With the new columns it also expects 6 channels, 48000 Hz and 1152000 bytes per second, which is 48000 times 24. The frame count over the 4096-byte data chunk is then 170, because only 4080 bytes make whole frames.

The "pcm16 bad align" row needs care. Its block alignment is given as 3, and waveFmt derives the average from that, so the chunk says 44100 times 3, or 132300. The reader corrects blockAlign to 4, but the average is documented as the chunk's own value, so the row expects 132300 and not 176400. I say so in the comment on LayoutCase, because the number looks like a mistake otherwise.

The end of the same loop is the natural place for the absent cases. The files there hold just a fmt and a data chunk, so factFrames must be 0 and both infoList and id3Chunk must be empty. The four spans that PcmStream documents for AIFF must be empty for any WAVE file. I put those four into a small helper, expectNoAiffTags, because three tests or loops need them and repeating four lines each time hides the point of each test.

For the tag chunks, the existing order test compares the INFO list by offset and size, and compares the bytes only for the id3 chunk. It does so with an ASSERT on the size followed by a string built from iterators. That code leaves the offset unguarded: a wrong offset near the end of the file would make the iterators run past the vector, and the test would have undefined behaviour instead of a clean failure.

I replace that with spanHolds, which checks the range first, then the size, then the bytes, and returns a testing::AssertionResult that says which of them failed. The id3 check loses nothing: the size must still equal id3.size() and the bytes must still be the same text. The difference is that a wrong size no longer stops the test, because the helper is safe to call with any span, and so the later checks still run. The INFO list gets the same treatment, and its expected bytes include the pad byte of INAM, because that byte lies inside the list.

A separate test then varies the tag chunks themselves. A LIST chunk is not always a tag list: one of type "adtl" holds labels for cue points, and infoList is documented as the body of LIST "INFO" only. The cases are no tags, each tag alone, both together, a label list alone, a label list on either side of the INFO list, a list that holds just its type, and a list with only two bytes. The last two are there because subtracting the four bytes of the type is where a size could go wrong.

I run each case twice, with the tag chunks before fmt and after data. This matters because a walk that stops once it has both fmt and data would lose trailing tags, while leading tags shift the audio. For the INFO list alone in front, the list body starts at byte 20 and the span must start at byte 24 with 14 bytes: an 8-byte chunk header, the five letters of the title and one pad byte. When a label list follows the INFO list, a reader that took the last LIST of any type would mark the 18 bytes of the label chunk, and spanHolds would report the size mismatch.

The same test checks the audio span by content. The data chunk is filled with 0x5A, which is not the default byte of filled, so the comparison fails if dataOffset is off by even one byte. A check on the size alone would not notice that.

Sizes that lie are tested at present for the RIFF header, the data chunk and a JUNK chunk. Chunk documents its size as clamped to the end of the file, so a tag chunk that overstates its size should be cut at the last byte. I add an id3 chunk and an INFO list that each claim 1u << 30 bytes. In the first file the 14 bytes of the tag start at byte 62 of 76, and the span must hold exactly those 14 bytes. In the second, the 18-byte list body gives a span of 14 bytes after its type. Both bodies have an even length, so the builder adds no pad byte that would count as content.

For these two files I use fresh PcmStream objects instead of the s above them. The read just before returns false, and a refused file leaves the stream in an unspecified state. A new object keeps the result independent of that.

What I leave alone is also deliberate. I do not pin whether an upper-case "ID3 " chunk counts in a WAVE file, because the comment on id3Chunk can be read either way, and I do not pin which of two INFO lists wins, because nothing states it. The comment at the top of the file is widened to mention the byte rate and the tag chunks that are absent, so that it matches what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Builds RIFF/WAVE files in memory and checks what readWave reports about them: the sample layout,
- * where the audio data lies, and the tag chunks around it. Files pass through read(), which wraps
- * the bytes in a MemorySource. Accepted files cover the sample layouts, unusual chunk orders and
- * false sizes; refused ones cover missing chunks, values out of range and a chunk list too long to
- * walk. The probe, which sees only the first bytes, is tested by itself at the end.
+ * Builds RIFF/WAVE files in memory and checks what readWave reports about them: the sample layout
+ * and byte rate, where the audio data lies, and which tag chunks are around it or absent. Files
+ * pass through read(), which wraps the bytes in a MemorySource. Accepted files cover the sample
+ * layouts, unusual chunk orders, tag chunks and false sizes; refused ones cover missing chunks,
+ * values out of range and a chunk list too long to walk. The probe, which sees only the first
+ * bytes, is tested by itself at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 bool read(const std::vector<uint8_t>& file, PcmStream& out) {
     MemorySource source(ByteView(file.data(), file.size()));
     return readWave(source, out);
+}
+
+// Compares the bytes that a span marks in the file with the expected ones. The range is checked
+// first, so a wrong span fails the test instead of reading past the vector.
+testing::AssertionResult spanHolds(const std::vector<uint8_t>& file, FileSpan span,
+                                   const Bytes& expected) {
+    if (span.offset > file.size() || span.size > file.size() - span.offset)
+        return testing::AssertionFailure() << span.size << " bytes at " << span.offset
+                                           << " do not fit in a file of " << file.size();
+    if (span.size != expected.size())
+        return testing::AssertionFailure() << "the span has " << span.size << " bytes, expected "
+                                           << expected.size();
+    const auto begin = file.begin() + long(span.offset);
+    if (std::vector<uint8_t>(begin, begin + long(span.size)) != expected.v)
+        return testing::AssertionFailure() << "other bytes than expected at " << span.offset;
+    return testing::AssertionSuccess();
+}
+
+// These spans belong to AIFF files, so no WAVE file may fill them.
+void expectNoAiffTags(const PcmStream& s) {
+    EXPECT_TRUE(s.nameChunk.empty());
+    EXPECT_TRUE(s.authorChunk.empty());
+    EXPECT_TRUE(s.annotationChunk.empty());
+    EXPECT_TRUE(s.copyrightChunk.empty());
 }
 
 // Builds an extensible fmt chunk, whose real format tag sits in the first two bytes of the
@@ -39,10 +64,13 @@
 
 // One fmt chunk and what the reader must make of it. The expected tag is the resolved one, so an
 // extensible chunk expects 1 or 3; bits is the size of the container, so 12-bit samples expect 16
-// and 24 valid bits in 32 expect 32.
+// and 24 valid bits in 32 expect 32. The channels, the rate and the average bytes per second are
+// expected as the chunk states them, even where the average follows from a wrong block alignment.
 struct LayoutCase {
     const char* name;
     Bytes fmt;
+    uint16_t channels;
+    uint32_t rate, avgBytes;
     uint16_t tag, bits, blockAlign;
     bool isUnsigned;
 };
@@ -51,19 +79,19 @@
 
 TEST(Wave, SampleLayoutsFromTheFmtChunk) {
     const LayoutCase cases[] = {
-        {"pcm8", waveFmt(1, 1, 8000, 8), 1, 8, 1, true},
-        {"pcm16", waveFmt(1, 2, 44100, 16), 1, 16, 4, false},
-        {"pcm24", waveFmt(1, 2, 48000, 24), 1, 24, 6, false},
-        {"pcm32", waveFmt(1, 1, 48000, 32), 1, 32, 4, false},
-        {"pcm12 in 16", waveFmt(1, 2, 8000, 12), 1, 16, 4, false},
-        // A writer's wrong block alignment does not matter for PCM.
-        {"pcm16 bad align", waveFmt(1, 2, 44100, 16, 3), 1, 16, 4, false},
-        {"float32", waveFmt(3, 2, 44100, 32), 3, 32, 8, false},
-        {"float64", waveFmt(3, 1, 96000, 64), 3, 64, 8, false},
-        {"ext pcm 24 in 32", extensible(1, 2, 48000, 32, 24), 1, 32, 8, false},
-        {"ext float", extensible(3, 6, 48000, 32, 32), 3, 32, 24, false},
-        {"ima adpcm", waveFmt(0x11, 2, 22050, 4, 1024, 22311), 0x11, 4, 1024, false},
-        {"the most rate and channels", waveFmt(1, 32, 384000, 16), 1, 16, 64, false},
+        {"pcm8", waveFmt(1, 1, 8000, 8), 1, 8000, 8000, 1, 8, 1, true},
+        {"pcm16", waveFmt(1, 2, 44100, 16), 2, 44100, 176400, 1, 16, 4, false},
+        {"pcm24", waveFmt(1, 2, 48000, 24), 2, 48000, 288000, 1, 24, 6, false},
+        {"pcm32", waveFmt(1, 1, 48000, 32), 1, 48000, 192000, 1, 32, 4, false},
+        {"pcm12 in 16", waveFmt(1, 2, 8000, 12), 2, 8000, 32000, 1, 16, 4, false},
+        // A writer's wrong block alignment does not matter for PCM. The average is 44100 * 3 here.
+        {"pcm16 bad align", waveFmt(1, 2, 44100, 16, 3), 2, 44100, 132300, 1, 16, 4, false},
+        {"float32", waveFmt(3, 2, 44100, 32), 2, 44100, 352800, 3, 32, 8, false},
+        {"float64", waveFmt(3, 1, 96000, 64), 1, 96000, 768000, 3, 64, 8, false},
+        {"ext pcm 24 in 32", extensible(1, 2, 48000, 32, 24), 2, 48000, 384000, 1, 32, 8, false},
+        {"ext float", extensible(3, 6, 48000, 32, 32), 6, 48000, 1152000, 3, 32, 24, false},
+        {"ima adpcm", waveFmt(0x11, 2, 22050, 4, 1024, 22311), 2, 22050, 22311, 0x11, 4, 1024, false},
+        {"the most rate and channels", waveFmt(1, 32, 384000, 16), 32, 384000, 24576000, 1, 16, 64, false},
     };
     for (const LayoutCase& c : cases) {
         // Names the case in any failure below, including the ASSERT that ends the whole test.
@@ -85,6 +113,15 @@
         // An incomplete last block is dropped. With 6-byte frames, 4096 % 6 is 4, so 4092 bytes
         // remain; with 24-byte frames it is 4080.
         EXPECT_EQ(s.dataSize, 4096u - 4096 % c.blockAlign);
+        EXPECT_EQ(s.frames(), 4096u / c.blockAlign);
+        EXPECT_EQ(s.channels, c.channels);
+        EXPECT_EQ(s.sampleRate, c.rate);
+        EXPECT_EQ(s.avgBytesPerSec, c.avgBytes);
+        // The file has only fmt and data, so nothing else may be reported.
+        EXPECT_EQ(s.factFrames, 0u);
+        EXPECT_TRUE(s.infoList.empty());
+        EXPECT_TRUE(s.id3Chunk.empty());
+        expectNoAiffTags(s);
     }
 }
 
@@ -117,12 +154,62 @@
     // 4 bytes shorter.
     EXPECT_EQ(s.infoList.offset, 12u + 12 + 8 + 4);
     EXPECT_EQ(s.infoList.size, info.size() - 4);
-    // The 13 bytes of text are an odd size, and the pad byte must not be counted. ASSERT stops the
-    // test before the string below is cut out with a wrong size.
-    ASSERT_EQ(s.id3Chunk.size, id3.size());
-    EXPECT_EQ(std::string(file.begin() + long(s.id3Chunk.offset),
-                          file.begin() + long(s.id3Chunk.offset + s.id3Chunk.size)),
-              "ID3 tag bytes");
+    // The pad byte of INAM lies inside the list, so it belongs to the span.
+    EXPECT_TRUE(spanHolds(file, s.infoList, riffChunk("INAM", Bytes().text("odd"))));
+    // The 13 bytes of text are an odd size, and the pad byte must not be counted.
+    EXPECT_TRUE(spanHolds(file, s.id3Chunk, id3));
+    expectNoAiffTags(s);
+}
+
+// Only a LIST of type INFO is a tag list. Each case is read with its tag chunks in front of fmt and
+// again behind data, and the audio must be found in both.
+TEST(Wave, TagChunksFillOnlyTheirOwnSpans) {
+    const Bytes title = riffChunk("INAM", Bytes().text("Title"));
+    Bytes info;
+    info.tag("INFO").append(title.v);
+    // Labels of cue points: the same chunk id, but another list type.
+    Bytes labels;
+    labels.tag("adtl").append(riffChunk("labl", Bytes().u32le(1).text("verse")).v);
+    Bytes id3;
+    id3.text("ID3 tag bytes");
+    const Bytes infoList = riffChunk("LIST", info);
+    const Bytes labelList = riffChunk("LIST", labels);
+    const Bytes id3Chunk = riffChunk("id3 ", id3);
+
+    // The chunks to add, then the bytes each span must mark; no bytes means an empty span.
+    struct TagCase {
+        const char* name;
+        std::vector<Bytes> tags;
+        Bytes info, id3;
+    };
+    const TagCase cases[] = {
+        {"no tags", {}, {}, {}},
+        {"info", {infoList}, title, {}},
+        {"id3", {id3Chunk}, {}, id3},
+        {"info and id3", {infoList, id3Chunk}, title, id3},
+        {"labels", {labelList}, {}, {}},
+        {"labels, then info", {labelList, infoList}, title, {}},
+        {"info, then labels", {infoList, labelList}, title, {}},
+        {"info without entries", {riffChunk("LIST", Bytes().tag("INFO"))}, {}, {}},
+        {"list too short for a type", {riffChunk("LIST", Bytes().text("IN"))}, {}, {}},
+    };
+    // Not the default fill byte, so that a wrong data offset shows in the bytes.
+    const Bytes audio = filled(400, 0x5A);
+    for (const TagCase& c : cases) {
+        for (bool tagsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (tagsFirst ? ", before fmt" : ", after data"));
+            std::vector<Bytes> chunks = {riffChunk("fmt ", waveFmt(1, 2, 44100, 16)),
+                                         riffChunk("data", audio)};
+            chunks.insert(tagsFirst ? chunks.begin() : chunks.end(), c.tags.begin(), c.tags.end());
+            auto file = riffFile("WAVE", chunks);
+            PcmStream s;
+            ASSERT_TRUE(read(file, s));
+            EXPECT_TRUE(spanHolds(file, s.infoList, c.info));
+            EXPECT_TRUE(spanHolds(file, s.id3Chunk, c.id3));
+            EXPECT_TRUE(spanHolds(file, {s.dataOffset, s.dataSize}, audio));
+            expectNoAiffTags(s);
+        }
+    }
 }
 
 TEST(Wave, SizesThatLieAreClamped) {
@@ -151,6 +238,25 @@
     // In 32 bits, the 8-byte header plus 0xFFFFFFFF would wrap to 7 and lead back into the JUNK
     // chunk. The data chunk lies behind it and is never reached, so the file is refused.
     EXPECT_FALSE(read(hidden, s));
+
+    // A tag chunk that claims a gigabyte ends with the file too. Both bodies have an even size, so
+    // no pad byte follows them.
+    Bytes id3;
+    id3.text("ID3 tag bytes!");
+    auto longId3 = riffFile("WAVE", {riffChunk("fmt ", waveFmt(1, 1, 8000, 8)),
+                                     riffChunk("data", filled(10)), riffChunk("id3 ", id3, 1u << 30)});
+    PcmStream withId3;
+    ASSERT_TRUE(read(longId3, withId3));
+    EXPECT_TRUE(spanHolds(longId3, withId3.id3Chunk, id3));
+
+    const Bytes title = riffChunk("INAM", Bytes().text("Title"));
+    Bytes info;
+    info.tag("INFO").append(title.v);
+    auto longInfo = riffFile("WAVE", {riffChunk("fmt ", waveFmt(1, 1, 8000, 8)),
+                                      riffChunk("data", filled(10)), riffChunk("LIST", info, 1u << 30)});
+    PcmStream withInfo;
+    ASSERT_TRUE(read(longInfo, withInfo));
+    EXPECT_TRUE(spanHolds(longInfo, withInfo.infoList, title));
 }
 
 TEST(Wave, ManyEmptyChunksEndTheWalk) {
